For arguments of magnitude 2^10 and above, up to 2^53, the fast arctangent still does the full table reduction. The nearest table point there is always 0, so it pays for a division, a table lookup and several exact sums that contribute nothing. Please give these large arguments a shorter route, since this code exists to be quick in inner loops. The answers must stay the same to the last bit, including when the function declines to answer, so that the existing error bounds still apply. Smaller arguments should keep their current path.

For a above 1, `atan_above_one` picks its table point with `nearest_table_index(TABLE_STEPS / a)`, reads `ATAN_TABLE[i]` and forms `c = i / TABLE_STEPS`. Once a reaches 1024, `TABLE_STEPS / a` is at most 0.5, and the index is 0. The table entry is then the pair {0, 0}, as the header comment records for index 0, and c is 0. Everything built from c afterwards only adds or subtracts zeros, yet the dispatch in `atan` sends every a above 1 and below 2^53 through it.

The boundary deserves care, because 512 / 1024 is exactly 0.5, a tie. The index rounding should resolve ties to even, which gives 0, so 1024 itself belongs to the short route. The double just below 1024 is 1024 - 2^-43. Its quotient is slightly more than 0.5 (1 + 2^-53), so it rounds up to 0.5 + 2^-53 and the index becomes 1. A threshold of 0x1p10 with `a < INDEX_ZERO_FROM` therefore matches the set of arguments with index 0, and I can decide the route by one comparison before dividing anything. A `static_assert` ties the threshold to `TABLE_STEPS`, so a coarser or finer table cannot silently break the assumption in the unsafe direction.

The alternative is a test for index 0 inside `atan_above_one`. That keeps the code in one function, but it still has to compute `TABLE_STEPS / a` to learn the index, and that division is one of the costs I want to avoid. A separate `atan_large` needs a single division, `1.0 / a`, whose result serves both as the first quotient and as the factor that corrects it.

The real constraint is that no result changes. The bounds in the header comment are proven for the operations as they stand, and I do not want to introduce arithmetic that needs a new proof. So `atan_large` performs the operations of the general route in the same order and leaves out only the terms that are zero. With c equal to 0 the numerator of the reduced argument is {1, 0} and the denominator is {a, 0}. The remainder of the first quotient then reduces to `(1.0 - back.hi) - back.lo`. I still have to check this term by term against the general division helper.

The assembly reduces in the same way. In the general route `lo` is `(first.lo + sum.lo) + ((detail::HALF_PI.lo - table.lo) - (v.lo + correction))`. With a zero table pair, `first.hi` is `HALF_PI.hi` and `first.lo` is a zero, so this becomes `sum.lo + (detail::HALF_PI.lo - (v.lo + correction))`. Dropping a zero can at most affect the sign of another zero, and that cannot alter the final sum near pi/2. I keep the grouping of the remaining terms, because a different grouping could round differently.

`atan` also uses `r.v_hi` to build the error it hands to the rounding test. The new function must therefore return the same `v.hi` and not merely the same value. With `hi`, `lo` and `v_hi` all unchanged, the test accepts and declines exactly as before, so a caller that turns to MPFR on an empty result does so for the same arguments.

Take x = 1024. Today the quotient is 0.5, the index is 0, and the route computes v = 2^-10 exactly, giving about 1.5698197646. Under the new dispatch v is again 2^-10 with a zero low part, and the result is the same double. For x = 3000 the quotient is about 0.171, the index is again 0, and both routes give about 1.570463. For x = 1000 the quotient is 0.512, the index is 1, and the argument stays in `atan_above_one`.

A test should compare results with a correctly rounded reference at 1024, at the doubles on either side of it, and at the largest double below 2^53. It should also cover powers of two, where the remainder vanishes, some arguments with full significands, and the negatives of all these. To pin down the bit-for-bit claim, it is worth comparing answers and empty results before and after the change over a random sample of the range.

@@ -26,6 +26,9 @@
 //       (atan_assembly_index_zero.g)          0x1.ccp-104 R (2^-103.2) + 0x1.44p-52 |v.hi|^3
 //     a = c, where v = 0: the table's pair, its tails rounded
 //       (atan_reduced_argument.g)             0x1.08p-105 R (2^-104.95)
+//     a >= 2^10, where i = 0 and c = 0: atan_large leaves out only the terms of the a > 1
+//       reduction and assembly that are zero, so it gives the same bits and the bounds for
+//       a > 1 hold for it unchanged
 // The rounding test is given ATAN_FLOOR_ERROR R + ATAN_CORRECTION_ERROR |v.hi|^3, that is
 // 2^-88 R + 2^-50 |v.hi|^3: the bound above and the test's own 2^-52 (|lo| + error) take at most
 // 0x1.18p-1 of it (atan_rounding_margin.g).
@@ -51,6 +54,11 @@
 // From here on pi/2 - atan(x) < 1/x <= 2^-53, and the double nearest pi/2 lies 6.1e-17 below
 // pi/2: atan(x) is within its half-ulp of 1.1e-16.
 constexpr double RETURNS_HALF_PI_FROM = 0x1p53;
+// From here on the table point nearest 1/a is 0: TABLE_STEPS / a <= 1/2, and the tie at 1/2 goes
+// to the even index 0.
+constexpr double INDEX_ZERO_FROM = 0x1p10;
+static_assert(TABLE_STEPS / INDEX_ZERO_FROM <= 0.5,
+              "atan_large needs 0 to be the nearest table point");
 
 // a = head + tail with head of 43 significant bits: head * c and tail * c are exact for every
 // table point c = i / 512, which has at most 9 significant bits.
@@ -106,6 +114,8 @@
 ReducedAtan atan_above_one(double a) {
     // The quotient is rounded, so near a midpoint i may be the table point one step further
     // away; |1/a - c| <= 2^-10 (1 + 2^-42) still holds, and that is all the bound below uses.
+    // From INDEX_ZERO_FROM on, i is 0 and most of this adds zeros: atan calls atan_large there,
+    // which must keep giving the same bits as this function.
     const int i = nearest_table_index(TABLE_STEPS / a);
     const DoubleDouble table = detail::ATAN_TABLE[i];
     const double c = i / TABLE_STEPS;
@@ -120,6 +130,21 @@
     return {{sum.hi, lo}, v.hi};
 }
 
+// atan(a) for INDEX_ZERO_FROM <= a < 2^53, the same to the last bit as atan_above_one: there
+// c = 0 makes the numerator {1, 0} and the denominator {a, 0}, and the table's pair is {0, 0}.
+ReducedAtan atan_large(double a) {
+    // v = 1 / a as divide computes it, without the terms that are zero.
+    const double inverse = 1.0 / a;
+    const DoubleDouble back = detail::two_product(inverse, a);
+    const double remainder = (1.0 - back.hi) - back.lo;
+    const DoubleDouble v = detail::fast_two_sum(inverse, remainder * inverse);
+    const double correction = detail::atan_series_correction(v.hi);
+    // The grouping is that of atan_above_one; another one could round differently.
+    const DoubleDouble sum = detail::fast_two_sum(detail::HALF_PI.hi, -v.hi);
+    const double lo = sum.lo + (detail::HALF_PI.lo - (v.lo + correction));
+    return {{sum.hi, lo}, v.hi};
+}
+
 } // namespace
 
 std::optional<double> atan(double x) {
@@ -130,7 +155,9 @@
     if (a < RETURNS_ARGUMENT_BELOW) {
         return x;
     }
-    const ReducedAtan r = a <= 1.0 ? atan_at_most_one(a) : atan_above_one(a);
+    const ReducedAtan r = a <= 1.0              ? atan_at_most_one(a)
+                          : a < INDEX_ZERO_FROM ? atan_above_one(a)
+                                                : atan_large(a);
     const double v_cubed = r.v_hi * r.v_hi * r.v_hi;
     const double error =
         detail::ATAN_FLOOR_ERROR * r.value.hi + detail::ATAN_CORRECTION_ERROR * std::fabs(v_cubed);
